The tests for annotated console entries declare members on two behaviour types, but only Turret carries a CONSOLE_PARSE line. So nothing checks that entries of two parsed types work side by side. A command or value that reached the wrong type, or a type lost because its CONSOLE_PARSE line comes after its member declarations, would go unnoticed.

Please cover a second parsed type whose CONSOLE_PARSE line comes last. Its entries should be registered, and its commands and values should reach its own object and leave the Turrets alone. Turret.Reset and turret.speed should likewise leave the new type alone.

The file's opening comment says that the macros describe members of Turret and Unmarked. Unmarked has no CONSOLE_PARSE line, and the comment above its command says that the command is never registered for that reason. That leaves Turret as the one type whose entries reach the backend. Every object that the fixture creates carries a Turret as well, so no behaviour in the scene could receive a call or a value by mistake.

This matters because the header keeps its table per type. ConsoleAnnotations finds or creates a TypeEntry by type_index in EntryFor, and Scan promises to go through every marked type. With a single parsed type, a scan that stopped after the first type would look correct. The same is true of a command that was applied to every behaviour instead of the behaviours of its own type.

The second gap is the position of CONSOLE_PARSE. MarkParsable only sets a flag on the TypeEntry, and AddMethod, AddField and AddProperty append to the same TypeEntry without looking at that flag. The scan happens when a backend is built, which is after the declarations at namespace scope have run. A CONSOLE_PARSE line below the member declarations should therefore work as well as one above them. If someone later made the Add functions skip types that are not marked yet, entries would silently disappear, so I want a check on this.

I add a behaviour called Beacon and give it a command, a prefix-only command, a field and a property. Its CONSOLE_PARSE line deliberately comes after those four declarations. I reuse the member names Reset, speed and range, which Turret also has. Different member names would make it easier for a mix-up between the types to stay hidden. With shared names, only the type and the entry name separate beacon.speed from turret.speed.

An alternative is to give Unmarked a CONSOLE_PARSE line and use it as the second type. That would destroy the case it exists for, because unmarked.ping must stay unregistered. Moving Turret's own CONSOLE_PARSE line would cover the ordering question, but it would still leave only one parsed type. A separate small class keeps both existing roles intact.

In the fixture, I put the Beacon on the same scene object as the second Turret instead of creating a third object. This is the stricter arrangement. A lookup that picked the right object but the wrong behaviour on it would probably pass if the two types never shared an object. The existing pointers first and second keep their meaning, and the Beacon is added before the backend is constructed, like the Turrets.

The new names must not disturb what is already checked. The fixture's duplicate declarations log errors, and any further clash would add another one. The names beacon.blink, beacon.Reset, beacon.speed and beacon.range differ from each other and from the turret names, so they cause no new error. The annotation table is shared by the whole process, so it still has to be checked that no other test file linked into the same program uses a beacon name.

The first new case pins down registration. Today masterDictionary().ContainsKey("beacon.blink") is false, because no such entry is declared. With the Beacon declarations it is true, and the same holds for the other three names. I also look each name up in commandsTrie, since the backend's header states that the trie holds exactly the master registry's names. The description of beacon.blink is compared with "blinks" to show that the attribute arguments arrive together with the entry.

The other two cases pin down the separation in both directions. After "beacon.Reset", the Beacon's resets is 1 and both Turrets still have 0. After "turret.Reset", both Turrets have 1 and the Beacon stays at 1. For values, "beacon.speed 4" names no entry today and changes nothing. With the new declarations it sets the Beacon's speed to 4, while both Turrets keep their initial speed of 1. A following "turret.speed 9" gives both Turrets 9 and leaves the Beacon at 4. I expect 1.5 from "beacon.range 1.5", which a float holds exactly, and the Turrets' ranges stay at 0.

I keep commands and values in separate tests because methods, fields and properties are stored in separate lists and use different command classes, so a failure then points to the right part. I do not assert the order in which entries of different types are registered, because the task does not ask for it. The opening comment also has to mention Beacon, since it describes which types are declared and which objects the tests examine.

@@ -1,9 +1,10 @@
 /*
  * Checks that console entries declared by macros at file scope reach a ConsoleBackend and act on
- * objects in the current scene. The macros below describe members of Turret and Unmarked, and the
- * backend turns them into entries when the fixture constructs it. The tests then pass text lines
- * to that backend through Run and look at the returned output or at the two Turret objects. Two of
- * the declarations reuse a name on purpose, so constructing the backend logs errors in every test.
+ * objects in the current scene. The macros below describe members of Turret, Beacon and Unmarked,
+ * and the backend turns them into entries when the fixture constructs it. The tests then pass text
+ * lines to that backend through Run and look at the returned output or at the Turret and Beacon
+ * objects. Two of the declarations reuse a name on purpose, so constructing the backend logs
+ * errors in every test.
  */
 #include "src/console/annotated_entries.h"
 
@@ -48,6 +49,24 @@
 // These statics outlive a single test, so the fixture sets them back to zero each time.
 int Turret::announcements = 0;
 int Turret::alarms = 0;
+
+// A second parsed type. Reset, speed and range are named as in Turret on purpose, so that only the
+// type and the entry's name tell them apart.
+class Beacon : public engine::Behaviour {
+public:
+    void Blink(int times) { blinks += times; }
+    void Reset() { ++resets; }
+
+    float range() const { return range_; }
+    void range(float value) { range_ = value; }
+
+    int blinks = 0;
+    int resets = 0;
+    int speed = 1;
+
+private:
+    float range_ = 0.0f;
+};
 
 class Unmarked : public engine::Behaviour {
 public:
@@ -72,6 +91,12 @@
 // Repeats the declaration of speed above to provoke the error for duplicate variables.
 CONSOLE_VARIABLE(Turret, speed, "turret.speed");
 CONSOLE_PROPERTY(Turret, range, "turret.range", "how far");
+CONSOLE_COMMAND(Beacon, Blink, "beacon.blink", "blinks");
+CONSOLE_COMMAND(Beacon, Reset, "beacon", true);
+CONSOLE_VARIABLE(Beacon, speed, "beacon.speed");
+CONSOLE_PROPERTY(Beacon, range, "beacon.range");
+// Comes after the members on purpose: the mark counts wherever it stands among them.
+CONSOLE_PARSE(Beacon);
 // Unmarked has no CONSOLE_PARSE line, and without one this command is never registered.
 CONSOLE_COMMAND(Unmarked, Ping, "unmarked.ping");
 
@@ -88,6 +113,8 @@
         engine::Scene::SetCurrent(&scene);
         first = &scene.CreateObject("first").AddBehaviour<Turret>();
         second = &scene.CreateObject("second").AddBehaviour<Turret>();
+        // Shares its object with a Turret, so finding the right object alone is not enough.
+        beacon = &second->sceneObject().AddBehaviour<Beacon>();
         backend = std::make_unique<console::ConsoleBackend>(false, console::ConsoleGuiOptions{});
         Turret::announcements = 0;
         Turret::alarms = 0;
@@ -108,6 +135,7 @@
     engine::Scene scene;
     Turret* first = nullptr;
     Turret* second = nullptr;
+    Beacon* beacon = nullptr;
     rs_test::LogCapture log;
     std::unique_ptr<console::ConsoleBackend> backend;
 };
@@ -197,6 +225,43 @@
     EXPECT_EQ(backend->masterDictionary().at("turret.range")->description(), "how far");
 }
 
+TEST_F(AnnotatedEntriesTest, TypeMarkedAfterItsMembersIsRegistered) {
+    const auto& master = backend->masterDictionary();
+    for (const char* name : {"beacon.blink", "beacon.Reset", "beacon.speed", "beacon.range"}) {
+        EXPECT_TRUE(master.ContainsKey(name)) << name;
+        EXPECT_TRUE(backend->commandsTrie().ContainsKey(name)) << name;
+    }
+    EXPECT_EQ(master.at("beacon.blink")->description(), "blinks");
+}
+
+TEST_F(AnnotatedEntriesTest, CommandsReachOnlyTheirOwnType) {
+    Run("beacon.blink 3");
+    EXPECT_EQ(beacon->blinks, 3);
+    Run("beacon.Reset");
+    EXPECT_EQ(beacon->resets, 1);
+    EXPECT_EQ(first->resets, 0);
+    EXPECT_EQ(second->resets, 0);
+    Run("turret.Reset");
+    EXPECT_EQ(beacon->resets, 1);
+    EXPECT_EQ(first->resets, 1);
+    EXPECT_EQ(second->resets, 1);
+}
+
+TEST_F(AnnotatedEntriesTest, ValuesReachOnlyTheirOwnType) {
+    Run("beacon.speed 4");
+    Run("beacon.range 1.5");
+    EXPECT_EQ(beacon->speed, 4);
+    EXPECT_FLOAT_EQ(beacon->range(), 1.5f);
+    for (const Turret* turret : {first, second}) {
+        EXPECT_EQ(turret->speed, 1);
+        EXPECT_FLOAT_EQ(turret->range(), 0.0f);
+    }
+    Run("turret.speed 9");
+    EXPECT_EQ(first->speed, 9);
+    EXPECT_EQ(second->speed, 9);
+    EXPECT_EQ(beacon->speed, 4);
+}
+
 TEST_F(AnnotatedEntriesTest, MembersOfUnmarkedTypesAreNotRegistered) {
     EXPECT_FALSE(backend->masterDictionary().ContainsKey("unmarked.ping"));
 }
